In the graphics inspector tests, the fixture helper that applies an ExtGState adds an entry on every call, even for a key it has already recorded. The content executor keeps one entry per key, in order of first application, so the tests can feed the inspector a record that real content never produces. Applying a state through the fixture should leave the record the executor would leave, for indirect and direct keys alike. The inspector's own handling of repeated keys must stay covered, including which dictionary counts when two entries share a key. The recorded uses themselves should be checked too.

The comment on `apply_extgstate` says that it mimics the content executor, and the same comment then says that each call pushes again, even for a key already pushed. Those two statements do not fit together. I know from the program that `ContentExecutionSummary::extgstates` is documented as holding one entry per ExtGState key, in order of first application. The helper therefore builds a record that the executor would not leave.

The cause is simply that the helper looks up the dictionary and calls `push_back` without checking `content.extgstates` first. Take the sequence 5, 5, 6, 5 from the existing test, where both objects hold `/TR /Identity`. Today the record ends up with four entries, keyed 5, 5, 6, 5. An executor that follows its documented contract would leave two, keyed 5 and 6. The findings happen to be the same, one per key, because the inspector skips repeats by itself.

That agreement is why the mismatch is easy to miss, and also why I can't just add a check to the helper and stop there. If `apply_extgstate` began to skip known keys and the existing test kept calling it, the inspector would receive only two entries. The test would still pass, but it would no longer show that the inspector judges each key once. The fix would quietly drop coverage.

So I want two distinct operations. `push_extgstate` records the dictionary of an object under a given key with no questions asked, which is what a test of repeated entries needs. `apply_extgstate` imitates the executor: it looks for the key in the record and pushes only when the key is absent. Its behaviour then matches its comment, and a test that needs an unnatural record has to say so by name.

The alternative would be to keep one helper and only correct its comment. That would be honest, but a new test written with the obvious helper would still get repeats unless its author remembered the warning. Keeping a set of seen keys beside the record is another option, but it would be a second state to hold in step with `content`, which tests can also change directly. A linear `std::any_of` over a handful of entries is enough here, and it only needs `<algorithm>`.

Direct keys deserve the same treatment. The present direct case bypasses the helper, builds the entry by hand and dereferences the result of `as_dictionary()` on the spot, because the helper accepts only an object number. I give `apply_extgstate` a form that takes a `ResourceKey` together with the number of the object that supplies the dictionary. The form that takes only a number calls it with an indirect key, so the calls with a bare object number keep working as they are written.

The order of the checks inside the helper matters a little. The key comparison comes first, and the dictionary is fetched only when an entry will actually be recorded. The `ASSERT_NE` on the dictionary moves into `push_extgstate` along with its comment, because it still returns only from a void helper and the calling test still carries on with the failure recorded.

For the inspector's own handling, the sequence 5, 5, 6, 5 goes through `push_extgstate`, and I check that four entries are really there before looking at the findings. The expected two lines stay as they are. I also want a sharper case, because both objects in that test hold the same dictionary and so cannot show which entry wins. `graphics::inspect` is documented to judge each key at its first use, so I record key 5 first with `/TR /Identity` and then with the dictionary of object 6, `/CA 0.5`. The expected result is the single `/TR` line for 5 0, with no stroke alpha finding.

Direct keys need a similar pair of checks, because their findings print "-" instead of an object id. Recording the same direct text twice must still give one line. Recording a second text, such as "page 2/ExtGState", must give two identical lines, because the texts are different keys even though the dictionary is the same. That guards against an inspector that confuses two direct states merely because neither has an object id.

The helper needs a test of its own, since its skipping is now logic that other tests rely on. I apply 6, then 5, then a direct key with the dictionary of 5, then 6 again, and finally the direct key with the dictionary of 6. The present push-every-time behaviour would give five entries for such a sequence. With the new helper the keys must be exactly 6, 5 and the direct one. The findings must be `/TR` for 5 0, `/TR` for "-", and stroke alpha 0.5 for 6 0. A small `extgstate_keys` accessor keeps that comparison readable.

I deliberately do not assert the order of findings between 6 and 5 within one list. In this sequence 5 and the direct key are the only ones that contribute to `transfer_functions`, and 5 comes before the direct key both by application and by key order. The check therefore does not decide whether the inspector lists findings by first use or by sorted key, which I would have to confirm before pinning it down.

Two further places can check the record cheaply. In the table-driven test, a case that expects no findings would look the same if nothing had been recorded, so I check that one entry is there for each case. In the XObject test, object 10 is painted twice, and the record should hold five uses in all, with an `occurrences` of 2 for object 10. That makes the one-use-per-key side of `reach` explicit. No expected finding that stands today changes.

@@ -2,6 +2,7 @@
 // fills them: ExtGStates, XObjects, rendering intents, page groups and the halftone sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -100,14 +101,35 @@
         return found ? *found : null;
     }
 
-    // Mimics the content executor applying a graphics state by indirect key; each call pushes
-    // again, even for a key already pushed.
-    void apply_extgstate(std::uint32_t number) {
+    // Records the dictionary of object `number` under `key`, even when the key is already there.
+    // The content executor leaves no such repeat; this is for tests of how the inspector itself
+    // handles one.
+    void push_extgstate(const ResourceKey& key, std::uint32_t number) {
         const pdf::PdfDictionary* dictionary = object(number).as_dictionary();
         // ASSERT returns only from this void helper, so the calling test carries on with the
         // failure recorded.
         ASSERT_NE(dictionary, nullptr);
-        content.extgstates.push_back({ResourceKey::indirect({number, 0}), *dictionary});
+        content.extgstates.push_back({key, *dictionary});
+    }
+
+    // Mimics the content executor applying a graphics state: a key already recorded is skipped,
+    // which leaves one entry per key, in order of first application.
+    void apply_extgstate(const ResourceKey& key, std::uint32_t number) {
+        const bool recorded = std::any_of(
+            content.extgstates.begin(), content.extgstates.end(),
+            [&](const content_support::ExtGStateUse& use) { return use.key == key; });
+        if (!recorded) push_extgstate(key, number);
+    }
+
+    void apply_extgstate(std::uint32_t number) {
+        apply_extgstate(ResourceKey::indirect({number, 0}), number);
+    }
+
+    // The keys of the recorded graphics states, in record order.
+    std::vector<ResourceKey> extgstate_keys() const {
+        std::vector<ResourceKey> keys;
+        for (const auto& use : content.extgstates) keys.push_back(use.key);
+        return keys;
     }
 
     void reach(std::uint32_t number, XObjectUseKind kind) {
@@ -208,25 +230,61 @@
         objects[5] = c.state;
         Fixture fixture(objects);
         fixture.apply_extgstate(5);
+        // Without an entry, a case that expects no findings would pass with nothing judged.
+        EXPECT_EQ(fixture.content.extgstates.size(), 1u) << c.name;
         EXPECT_EQ(fixture.findings(), c.expected) << c.name;
     }
 }
 
 TEST(GraphicsInspector, JudgesEachExtGStateKeyOnce) {
     Fixture fixture({{5, "<< /TR /Identity >>"}, {6, "<< /TR /Identity >>"}});
-    // Object 5 is pushed three times and 6 once, yet one finding per key is expected, listed 5
-    // then 6.
-    for (std::uint32_t number : {5, 5, 6, 5}) fixture.apply_extgstate(number);
+    // Key 5 is recorded three times and 6 once, so the inspector itself has to skip the repeats;
+    // one finding per key is expected, listed 5 then 6.
+    for (std::uint32_t number : {5, 5, 6, 5}) {
+        fixture.push_extgstate(ResourceKey::indirect({number, 0}), number);
+    }
+    EXPECT_EQ(fixture.content.extgstates.size(), 4u);
     EXPECT_EQ(fixture.findings(),
               (Lines{"transfer_functions 5 0: used ExtGState dictionary contains /TR",
                      "transfer_functions 6 0: used ExtGState dictionary contains /TR"}));
 
-    // A direct ExtGState has no object id.
+    // The first entry of a repeated key decides: the alpha recorded later is not judged.
+    Fixture first({{5, "<< /TR /Identity >>"}, {6, "<< /CA 0.5 >>"}});
+    first.push_extgstate(ResourceKey::indirect({5, 0}), 5);
+    first.push_extgstate(ResourceKey::indirect({5, 0}), 6);
+    EXPECT_EQ(first.findings(),
+              Lines{"transfer_functions 5 0: used ExtGState dictionary contains /TR"});
+
+    // A direct key gives its finding no object id, which prints as "-".
+    const std::string direct_line =
+        "transfer_functions -: used ExtGState dictionary contains /TR";
     Fixture direct({{5, "<< /TR /Identity >>"}});
-    // A direct key gives its finding no object id, which prints as "-".
-    direct.content.extgstates.push_back(
-        {ResourceKey::direct("page 1/ExtGState"), *direct.object(5).as_dictionary()});
-    EXPECT_EQ(direct.findings(), Lines{"transfer_functions -: used ExtGState dictionary contains /TR"});
+    direct.push_extgstate(ResourceKey::direct("page 1/ExtGState"), 5);
+    EXPECT_EQ(direct.findings(), Lines{direct_line});
+    // The same text is the same key; another text is another state.
+    direct.push_extgstate(ResourceKey::direct("page 1/ExtGState"), 5);
+    EXPECT_EQ(direct.findings(), Lines{direct_line});
+    direct.push_extgstate(ResourceKey::direct("page 2/ExtGState"), 5);
+    EXPECT_EQ(direct.findings(), (Lines{direct_line, direct_line}));
+}
+
+TEST(GraphicsInspector, AppliedExtGStatesLeaveOneEntryPerKey) {
+    Fixture fixture({{5, "<< /TR /Identity >>"}, {6, "<< /CA 0.5 >>"}});
+    const ResourceKey direct = ResourceKey::direct("page 1/ExtGState");
+    fixture.apply_extgstate(6);
+    fixture.apply_extgstate(5);
+    fixture.apply_extgstate(direct, 5);
+    // Both keys are known by now, so neither call changes the record.
+    fixture.apply_extgstate(6);
+    fixture.apply_extgstate(direct, 6);
+    EXPECT_EQ(fixture.extgstate_keys(),
+              (std::vector<ResourceKey>{ResourceKey::indirect({6, 0}),
+                                        ResourceKey::indirect({5, 0}), direct}));
+    EXPECT_EQ(fixture.findings(),
+              (Lines{"transfer_functions 5 0: used ExtGState dictionary contains /TR",
+                     "transfer_functions -: used ExtGState dictionary contains /TR",
+                     "stroke_alpha 6 0: used ExtGState dictionary has stroke alpha 0.5 instead "
+                     "of 1"}));
 }
 
 TEST(GraphicsInspector, JudgesXObjectsByRoute) {
@@ -250,6 +308,9 @@
     fixture.reach(13, XObjectUseKind::ExplicitMask);
     // A group that is a stream does not count.
     fixture.reach(14, XObjectUseKind::Painted);
+    // The record holds one use per object, and the use of object 10 counts both of its reaches.
+    EXPECT_EQ(fixture.content.xobjects.size(), 5u);
+    EXPECT_EQ(fixture.content.xobjects.at(ResourceKey::indirect({10, 0})).occurrences, 2u);
     // Objects 13 and 14 are expected to produce no lines at all.
     EXPECT_EQ(fixture.findings(),
               (Lines{"rendering_intents 10 0: invoked image uses rendering intent /Foo",
